When the reach is raised while the bank A history is already full, the older changes sit closer together than the new reach allows for. Each further change then overwrites the oldest one, even if look-ups may still ask for it, so tape playing older audio gets a course that applied only later.

Changes still held when the reach grows should stay available for as long as they are within it. They may then be kept more coarsely, at the new reach's spacing. With an unchanged reach, results must stay as they are, and recording must still not allocate.

The ring has room for a fixed number of courses, and `setReach` turns the requested reach into `shortestSpacing`, the smallest gap between two stamps at which 2047 gaps span that reach. `record` applies the spacing only to the incoming course: if it is too close to the newest entry it takes that entry's place, otherwise it goes into the next slot. Once the ring is full, that slot holds the oldest entry.

This works as long as the reach stays the same from the start, because every gap in the ring then has at least the right width. It stops working when the reach grows later. `setReach` changes the number, but the entries already in the ring keep the narrower gaps they were recorded with. A full ring of narrow gaps spans less than the new reach, and every new slot taken from it discards the oldest entry regardless of whether that entry is still needed.

A reach of 2047 gives a spacing of 1. Suppose courses arrive every 16 samples from sample 0. The first is stamped with the lowest time, and the next 2047 are stamped 16, 32 and so on up to 32752, which fills the ring. Now the reach becomes 48000 and the spacing 24. The course at 32768 is only 16 samples after 32752, so it merges into that entry. The one at 32784 is 32 samples after it, so it takes a slot and overwrites the lowest-stamped entry.

From there a slot is taken every 32 samples. The 500th is taken at sample 48752, and by then the lowest-stamped entry and the stamps 16 to 7984 are gone, which leaves 8000 as the oldest. A reach of 48000 back from 48752 goes to sample 752, so a look-up there gets the course stamped 8000. That is audio from well before the change being treated as if the change had already happened. The playback side looks courses up by time through `ageAt`, so the wrong course probably reaches the second bank as a wrong correction.

The cure is to give the held entries the spacing that they would have had under the new reach. `joinCloseEntries` walks the full ring from oldest to newest, collects each run of entries that lie closer than the spacing to the first of that run, and keeps one entry per run. That entry has the first stamp and the last course, together with its `settlesAfter`. This is the rule `record` already follows when it merges an incoming course into the newest entry, so a joined entry means the same thing however it came about.

I considered joining directly in `setReach`, but that would coarsen the history at every increase, even if the ring is half empty or the reach drops again before space runs out. The plug-in hands its committed reach to `setReach`, and I do not want that call to cost detail unless it has to. Joining in `record`, at the moment when an entry within reach would be lost, keeps the fine detail for as long as there is room for it.

The condition for joining has to be exact. When the ring is full, the next slot costs the oldest entry, and the second oldest becomes the last one a look-up can fall back on. Nothing is lost if that second entry is at least `gapsInRing * shortestSpacing` samples before the new time. If it is nearer, the overwritten entry may still be asked for. That product is the reach rounded up to whole spacings, 49128 for a reach of 48000, so it never falls short of what was requested.

The same product guarantees that joining frees a slot. From the second oldest entry to the new time there are 2047 gaps, and if they add up to less than 2047 spacings, at least one is narrower than the spacing. It cannot be the gap between the newest entry and the incoming course, because that case has already been merged and returned. So at least two held entries join. Afterwards every gap is wide enough, and the pass cannot run again until the reach grows once more.

The entry stamped with the lowest time needs care, since subtracting it from a later time overflows. The present code avoids this in `record` with `count > 1`, but a walk over the whole ring needs the check per entry. `isTooClose` therefore says no whenever the earlier stamp is `beforeAllAudio`. `record` can use the same function, because the newest entry has that stamp exactly when it is the only one, as long as callers record real sample times. The first real change then stays separate in both places.

In the example, the course at 32784 now triggers the pass, since 32784 minus 16 is 32768, which is below 49128. The lowest-stamped entry stays alone, 16 joins 32, 48 joins 64, and so on, and 32752 stays alone at the end. That leaves 1025 entries, and the new course makes 1026. At sample 48752 the ring holds 1525 entries, and a look-up at 752 finds the entry stamped 752 with the course that was recorded at 768, less than one spacing early.

The pass runs wherever `record` runs, probably on the audio thread, so it works in place and allocates nothing. The target slot never gets ahead of the entry being read, and when both are the same slot the copy is skipped. It reads 2048 stamps and copies at most one entry per run, once per increase of the reach at most. Callers can notice that `size()` drops and ages shift at such a record. Ages already shift whenever a course takes a new slot, so I expect no caller to hold one across `record`, but that still has to be checked.

A test should fill the ring at a small reach, raise the reach, keep recording, and look up samples near the far end of the new reach, including one from before the first change. A second case should keep one reach throughout with changes exactly one spacing apart. There the second oldest entry is exactly 49128 samples back for a reach of 48000, the strict comparison does not trigger, and the stamps must match today's.

@@ -2,7 +2,9 @@
  * Keeps a fixed ring of bank A courses, each stamped with the input sample it applies from, and
  * answers which course was in effect at a given sample. prepare allocates the ring, and setReach
  * sets the shortest spacing kept between changes. record appends a course or merges it into the
- * newest entry, while entry, endOf and ageAt read the ring back by age.
+ * newest entry; when the reach has grown and the full ring would lose an entry still within it,
+ * record first joins the entries that lie closer together than the new spacing. entry, endOf and
+ * ageAt read the ring back by age.
  */
 #include "dsp/eq/BankAHistory.h"
 
@@ -13,6 +15,50 @@
 {
 namespace
 {
+// The stamp of the first course after preparation, which stands for all earlier audio too.
+constexpr auto beforeAllAudio = std::numeric_limits<std::int64_t>::min();
+
+// The gaps between the stamps of a full ring; at the shortest spacing they span the reach.
+constexpr auto gapsInRing = static_cast<std::int64_t>(BankAHistory::capacity - 1);
+
+// Whether a change at `later` has to share the entry stamped `earlier`. The entry that stands for
+// all earlier audio shares with none, and no difference to its stamp is computed.
+bool isTooClose(std::int64_t earlier, std::int64_t later, std::int64_t spacing) noexcept
+{
+    return earlier != beforeAllAudio && later - earlier < spacing;
+}
+
+// Joins the entries of a full ring that lie closer together than `spacing`, as record would have
+// merged them: each run keeps the stamp of its first entry and the course of its last. The entries
+// kept stay in order from index `oldest` on; returns how many there are. Works in place.
+std::size_t joinCloseEntries(std::vector<BankAHistory::Entry>& ring, std::size_t oldest, std::int64_t spacing) noexcept
+{
+    // Positions count from the oldest entry towards the newest.
+    const auto at = [&ring, oldest](std::size_t position) -> BankAHistory::Entry& {
+        return ring[(oldest + position) % ring.size()];
+    };
+
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    while (first < ring.size())
+    {
+        const auto time = at(first).time;
+        auto last = first;
+        while (last + 1 < ring.size() && isTooClose(time, at(last + 1).time, spacing))
+            ++last;
+
+        // kept never passes first, so no entry is overwritten before it has been read.
+        auto& target = at(kept);
+        if (last != kept)
+            target = at(last);
+        target.time = time;
+
+        ++kept;
+        first = last + 1;
+    }
+    return kept;
+}
+
 bool sameNode(const NodeParameters& a, const NodeParameters& b) noexcept
 {
     return a.frequency == b.frequency && a.quality == b.quality && a.gain == b.gain && a.type == b.type &&
@@ -42,10 +88,10 @@
 void BankAHistory::setReach(std::int64_t samples) noexcept
 {
     const auto reach = std::max<std::int64_t>(1, samples);
-    const auto spacings = static_cast<std::int64_t>(capacity - 1);
     // Rounds reach / 2047 up so that 2047 gaps span the reach. A reach of 48000 gives 24, since
-    // 2047 × 23 falls short; any reach up to 2047 gives 1.
-    shortestSpacing = std::max<std::int64_t>(1, (reach + spacings - 1) / spacings);
+    // 2047 × 23 falls short; any reach up to 2047 gives 1. Entries already held keep their own
+    // spacing until record needs the room.
+    shortestSpacing = std::max<std::int64_t>(1, (reach + gapsInRing - 1) / gapsInRing);
 }
 
 void BankAHistory::record(std::int64_t time, const BankACourse& course) noexcept
@@ -63,23 +109,33 @@
     if (count == 0)
     {
         // Stamped with the lowest time, so that ageAt finds it for any earlier sample.
-        entries[newestIndex] = {std::numeric_limits<std::int64_t>::min(), course, settles};
+        entries[newestIndex] = {beforeAllAudio, course, settles};
         count = 1;
         return;
     }
 
     // Too close to the last change to keep both over the whole reach: the newer course takes its place.
     auto& last = entries[newestIndex];
-    // The count > 1 test keeps the first real change apart from the lowest-stamped entry, and
-    // avoids computing time - last.time against that stamp.
-    if (count > 1 && time - last.time < shortestSpacing)
+    // The first real change never merges into the lowest-stamped entry; isTooClose sees to that.
+    if (isTooClose(last.time, time, shortestSpacing))
     {
         last.course = course;
         last.settlesAfter = settles;
         return;
     }
 
-    // Once the ring is full, this overwrites the oldest entry and count stays at capacity.
+    // A full ring gives up its oldest entry, and look-ups then end at the second oldest. If that one
+    // starts within the reach, the reach has grown since and some entries lie closer together than
+    // the spacing now asks for: joining those makes room instead. Afterwards no gap is too short, so
+    // this happens at most once for each time the reach grows.
+    if (count == entries.size() && time - entry(count - 2).time < gapsInRing * shortestSpacing)
+    {
+        const auto oldestIndex = (newestIndex + 1) % entries.size();
+        count = joinCloseEntries(entries, oldestIndex, shortestSpacing);
+        newestIndex = (oldestIndex + count - 1) % entries.size();
+    }
+
+    // If the ring is still full, this overwrites the oldest entry and count stays at capacity.
     newestIndex = (newestIndex + 1) % entries.size();
     entries[newestIndex] = {time, course, settles};
     count = std::min(count + 1, entries.size());
